The benchmark exists to measure what the client library costs over bare Win32 calls, yet it prints only two separate medians and leaves the reader to subtract them. Those medians can come from different pairs, and nothing shows whether the difference exceeds the machine's noise. Running it with a trailing --cost should also print the library's cost taken pair by pair, a 95% confidence range for it when there are enough pairs, and the cost separately by which way went first. Without --cost, a successful run should print the same lines as today.

The header comment states the point of this program: both ways share the click, the program and the stand-in method, so their difference is the library's own cost. The output never gives that difference. It prints library_us and bare_us, each a median over its own set of round trips, and the reader subtracts one from the other by hand.

That subtraction is weaker than it looks. Median sorts each vector separately and takes the element at size() / 2, so the two printed numbers can come from different pairs. The loop takes care to run both ways back to back with the same tag, so that a slow spell of the machine is likely to hit both. The output then discards that pairing. A round trip includes starting a process, which probably varies by far more than the library's overhead, so the pairing matters here.

Take six pairs with library times 1000, 1300, 1100, 1500, 1400 and 1200 microseconds, and bare times 990, 1280, 1320, 1485, 1388 and 1186. Today the program prints library_us=1300.0, bare_us=1320.0 and pairs=6. A reader concludes that the library is 20 microseconds faster than doing the work by hand. Yet in five of the six pairs the library is slower, by 10 to 20 microseconds, and only the third pair, with its slow bare run, says otherwise.

With the differences taken inside each pair, the costs are 10, 20, -220, 15, 12 and 14. Sorted, the element at index 3 is 14, so cost_us=14.0. The sign is now the one that most pairs show, and the single bad bare run no longer decides the result. I reuse Median for this, so an even count takes the upper of the two middle values, exactly as library_us and bare_us do.

A single cost figure still does not say whether it is noise, so I want a range beside it. A mean with a standard deviation is a poor fit, because one stalled start would dominate both. Plain quartiles describe the spread of single pairs, but they do not narrow as PAIRS grows, so they do not tell a user whether more pairs would settle the question.

The sign test gives a range for the median itself without assuming any shape for the distribution. Each cost falls on either side of the true median with probability one half, so the number on one side is binomial. I drop the same number of sorted costs at each end, as many as possible while the chance of missing on that side stays at or below 0.025. What remains spans the true median with at least 95% confidence, provided the pairs are independent of each other.

Small counts need care. With five pairs, even the full range from smallest to largest misses on one side with probability 1/32, or 0.03125, which is above 0.025, so no such range exists. With six pairs the chance is 1/64, and the full range qualifies. MedianSpanDrop therefore returns -1 below six, and the two range lines are left out rather than printed with a confidence they do not have. In the example above the range is cost_low_us=-220.0 to cost_high_us=20.0, which says plainly that six pairs do not settle the sign. With ten pairs, one value is dropped at each end.

Large counts need care too. One half raised to the number of pairs underflows a double somewhere past a thousand pairs, and a running product that starts from zero would stay zero for every later term. I keep the logarithm of the binomial term and exponentiate it only when adding to the tail. Early terms may still round to zero, which is harmless, because the later ones recover their proper size. This needs only log and exp from math.h.

The order within a pair is the other thing that can mislead. The loop alternates who goes first, presumably because the second run may find caches warm. If that effect is large, the costs fall into two groups, and the pooled median lands in one group or the other instead of between them. I print the median cost of each group, so that such a gap is visible. In the example, the library goes first in pairs 0, 2 and 4, giving 10.0, and the bare calls go first in pairs 1, 3 and 5, giving 15.0.

I considered averaging those two medians into one corrected cost, but that would hide the disagreement that the reader needs to see. The split has to agree with the loop about which pairs are which, and today the rule exists only as i % 2 == 0 inside it. Repeating the expression in the summary would let the two drift apart, so both go through one small function, LibraryGoesFirst. The sequence of runs stays as it is.

A run of one pair has no pair in which the bare calls go first. Median on an empty vector would read past the end, so cost_bare_first_us is printed only when that group has an element. The group where the library goes first always has pair 0, since PAIRS must be above 0. For library 1000 and bare 990 with one pair, the output gains cost_us=10.0 and cost_library_first_us=10.0, and no other cost lines.

I put all this behind --cost rather than printing it every time. The output is key=value lines, and a script probably reads them, so a run without the option should give the same lines in the same order. With the option, the cost lines come after pairs and before ok, which leaves ok as the last line. A failed run prints no cost, just as it prints no medians today, because its last pair may hold an incomplete time.

The argument check stays strict. Three arguments are accepted as now, and a fourth only when it is exactly --cost. Anything else still gives the usage text and exit code 2, so a misspelt option cannot start a long run that silently lacks the wanted figures. The usage text and the header comment both have to name the option. The comment should also say what each key means, that a negative cost means the library is faster, and when a line is absent.

The timed paths need no change, because the figures come entirely from times already collected in library and bare. A test should pin down the arithmetic: the six pairs above with their five cost values, one pair with only two cost lines, and five pairs without a range. It should also check the drop counts, with -1 for five pairs, 0 for six, 1 for ten and 5 for twenty, and a count of several thousand to cover the underflow. Finally, it should confirm that a successful run without --cost prints only library_us, bare_us, pairs and ok.

@@ -6,15 +6,26 @@
 // ways share that click, the program and the stand-in method, so their difference is the
 // library's own cost.
 //
-//   bench_service.exe PAIRS PROGRAM.exe
+//   bench_service.exe PAIRS PROGRAM.exe [--cost]
 //
 // PAIRS round trips each way, taking turns (which goes first alternates); prints key=value
 // lines: library_us and bare_us (medians, microseconds from QueryPerformanceCounter, from
 // just before the start to the parsed reply), pairs, ok=1 when every round trip succeeded.
+//
+// With --cost a successful run also prints, between pairs and ok, the library's cost taken pair
+// by pair (library minus bare of the same pair, so that a slow spell both share drops out):
+//   cost_us                the median cost; below 0 when the library was the faster way
+//   cost_low_us,           the range that holds the true median with at least 95% confidence;
+//   cost_high_us           left out below 6 pairs, which are too few for one
+//   cost_library_first_us  the median cost of the pairs in which the library went first
+//   cost_bare_first_us     the same where the bare calls went first; left out with one pair
+// When the last two lie far apart, the order of the runs weighs more than the library does.
 #include <windows.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
@@ -211,11 +222,57 @@
   return values[values.size() / 2];
 }
 
+// Which way goes first in pair `pair`: 1 for the library (the even pairs), 0 for the bare calls.
+int LibraryGoesFirst(int pair) { return pair % 2 == 0; }
+
+// How many of `count` sorted values can be dropped at each end so that the rest still spans the
+// true median with at least 95% confidence; -1 when even all of them do not (below 6 values).
+// This is the sign test: a value falls on either side of the median with probability one half,
+// so the number on one side is binomial. The terms are kept as logarithms, since 0.5^count
+// underflows for large counts.
+int MedianSpanDrop(int count) {
+  const double kMissPerSide = 0.025;
+  double logTerm = -count * log(2.0);  // of the chance that exactly `k` values lie on one side
+  double tail = 0;                     // the chance of at most `k`
+  int drop = -1;
+  for (int k = 0; k < count / 2; ++k) {
+    tail += exp(logTerm);
+    if (tail > kMissPerSide) break;
+    drop = k;
+    logTerm += log(static_cast<double>(count - k)) - log(k + 1.0);
+  }
+  return drop;
+}
+
+// Prints the cost lines of --cost; `library` and `bare` hold the times of the same pairs, in
+// the order they ran, and at least one.
+void PrintCost(const std::vector<double>& library, const std::vector<double>& bare) {
+  const int pairs = static_cast<int>(library.size());
+  std::vector<double> costs, libraryFirst, bareFirst;
+  for (int i = 0; i < pairs; ++i) {
+    const double cost = library[i] - bare[i];
+    costs.push_back(cost);
+    if (LibraryGoesFirst(i))
+      libraryFirst.push_back(cost);
+    else
+      bareFirst.push_back(cost);
+  }
+  printf("cost_us=%.1f\n", Median(costs));
+  const int drop = MedianSpanDrop(pairs);
+  if (drop >= 0) {
+    std::sort(costs.begin(), costs.end());
+    printf("cost_low_us=%.1f\ncost_high_us=%.1f\n", costs[drop], costs[pairs - 1 - drop]);
+  }
+  printf("cost_library_first_us=%.1f\n", Median(libraryFirst));
+  if (!bareFirst.empty()) printf("cost_bare_first_us=%.1f\n", Median(bareFirst));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || _wtoi(argv[1]) <= 0) {
-    fprintf(stderr, "usage: bench_service.exe PAIRS PROGRAM.exe\n");
+  const int withCost = argc == 4 && wcscmp(argv[3], L"--cost") == 0;
+  if ((argc != 3 && !withCost) || _wtoi(argv[1]) <= 0) {
+    fprintf(stderr, "usage: bench_service.exe PAIRS PROGRAM.exe [--cost]\n");
     return 2;
   }
   const int pairs = _wtoi(argv[1]);
@@ -234,7 +291,7 @@
   for (int i = 0; ok && i < pairs; ++i) {
     double a = 0, b = 0;
     const uint32_t tag = 0x5EC00000u + static_cast<uint32_t>(i);
-    if (i % 2 == 0)
+    if (LibraryGoesFirst(i))
       ok = LibraryRoundTrip(argv[2], tag, &a) && BareRoundTrip(argv[2], tag, &b);
     else
       ok = BareRoundTrip(argv[2], tag, &b) && LibraryRoundTrip(argv[2], tag, &a);
@@ -248,6 +305,7 @@
   }
   ToolDbwinStop(&clicker.monitor);
   if (ok) printf("library_us=%.1f\nbare_us=%.1f\npairs=%d\n", Median(library), Median(bare), pairs);
+  if (ok && withCost) PrintCost(library, bare);
   printf("ok=%d\n", ok ? 1 : 0);
   return ok ? 0 : 1;
 }
